ImageSendScheduler promises two things about threads that its tests do not pin down. The thread that calls Run receives the callbacks, and any thread may call RequestStop. The callbacks in the test that counts running items and in the test that stops a run would pass just as well on a worker thread, and the stop is requested from inside the run itself. A dialog relies on both promises. Please have those two tests fail when a callback arrives on the wrong thread, and cover a stop requested from a second thread while projectors are still being waited for.

The scheduler's header makes two statements about threads. Run blocks the owner's thread and reports shown texts through callbacks on that same thread, and RequestStop may be called from any thread. A dialog that updates its controls inside onShow depends on the first statement, and code that cancels a send from elsewhere depends on the second. I want the tests to hold the scheduler to both.

Today neither statement is checked in the places I am changing. In the first test the onShow callback appends textId to shown[index] and raises mostRunning, but it never asks which thread it is on. In the stop test the first callback only records the text, and the second one calls RequestStop once allSilentOnesWait() is true. If a worker thread delivered those calls, the recorded texts could still come out right, and the expectations after Run would probably still pass. At worst the unguarded map would be corrupted now and then, which is a poor way to learn about a broken contract.

The stop has a similar gap. The periodic callback asks for it, so the request is made inside the run. At that moment the scheduler is by definition not blocked in its own wait. A request from a second thread takes a different route, because it has to reach a Run that may be sleeping. A lost wake-up would go unnoticed in the present test, since the request there never has to wake anything.

For the callbacks I choose a small wrapper, OnThisThread. It takes an ImageSendScheduler::Callbacks, remembers std::this_thread::get_id() at the moment it is called, and returns callbacks that compare the current thread with that id before forwarding. The wrapper is built in the argument of Run, so the remembered thread is the one that calls Run. That is exactly the owner the header speaks of.

The obvious alternative is to put an EXPECT_EQ on the thread id into each lambda. That would repeat the owner variable and the comparison in three tests, and it would mix the thread check with what each lambda is really for. A recording class that also owns the shown texts would be another option, but the tests keep different things: one also samples the running count, and another only needs the last text. Wrapping the callbacks leaves the bodies of the lambdas as they are.

Both members of Callbacks may be left empty, and the first test does leave onIdle empty. The wrapper must not turn an empty std::function into a callable one, because forwarding to it would throw std::bad_function_call. It therefore sets checked.onShow and checked.onIdle only when the matching input is set. An empty onIdle stays empty, so the scheduler is still exercised without a periodic callback.

As an example, suppose a worker calls onShow directly with index 5 and text 65. Under the present lines, shown[5] simply gains 65 and no expectation looks at the thread. With the wrapper, the worker's id differs from the remembered one, so EXPECT_EQ fails and prints index 5. The text is still forwarded, so the later checks see the same data as before. I use a non-fatal expectation because a fatal one would return from the callback before it forwards, and the missing texts would then cause misleading failures further down.

For the stop I add a case of its own with three projectors whose putReply is Silent. A std::thread polls until all three items are in kStateSending and then calls RequestStop, while the test's own thread sits in Run. With projectors that never answer, nothing else ends the run quickly. The default exchange limit is 120 seconds and QuickTransfer only shortens the greeting wait. If the request had no effect, the items would run into that limit and end in kStateNoStateReply, so the state check would expose it.

The poll has a time-out of ten seconds, and its result matters. If the items never reach kStateSending, the second thread still calls RequestStop, because otherwise Run could go on long after the test has lost its point. The result goes into allWaiting and is checked after the join, so a stop that came too early shows up as such. The join also makes the plain bool safe to read, and it ensures that the scheduler is not destroyed while the other thread still uses it. Reading the states from the second thread is fine because m_state is atomic.

I keep the expectations on texts narrower than in the existing stop test. There the last three texts of an interrupted item are pinned as 65, kTextCancelling and kTextCancelled. With a request from outside, an item can already be in kStateSending before the owner's thread has reported the matching text, so requiring 65 could fail on timing alone. What the contract promises is that unfinished items end cancelled. Each of the three items must therefore keep state 3 and have 73 as its last text.

Addresses need some care as well. Tests may run at the same time, and two simulators cannot listen on the same loopback address. The existing stop test uses hosts 1 to 67 of block 21, so the new case takes hosts 101 to 103 of that block. This avoids claiming a block that another test file may own. Targets always starts at host 1, so the new case fills its SendTarget list in the same loop that creates the projectors, with the item index as list row.

Around this, little else has to change. The file needs the <thread> header for std::thread and std::this_thread, and the opening comment should mention the wrapper beside its description of the callbacks. The expectations that follow Run in the two existing tests remain as they are. I leave calling RequestStop before Run out of scope, because the header does not say what should happen then, and a test should not invent an answer.

@@ -5,12 +5,14 @@
  * have left the created state but are not yet final. Each test writes its picture into a temporary
  * folder, starts the simulator with one simulated projector per target, then calls Run. Run's
  * first callback receives each shown text and its second is called repeatedly while the run lasts.
+ * OnThisThread wraps these callbacks so that a call on another thread fails the test.
  * The checks after Run read the states the run left behind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "QuickTransfer.h"
@@ -45,6 +47,26 @@
     return running;
 }
 
+// Wraps the callbacks for a Run on the calling thread: each call checks that it arrives on that
+// thread and is then passed on. A callback left empty stays empty.
+ImageSendScheduler::Callbacks OnThisThread(ImageSendScheduler::Callbacks callbacks) {
+    const auto owner = std::this_thread::get_id();
+    ImageSendScheduler::Callbacks checked;
+    if (callbacks.onShow) {
+        checked.onShow = [owner, onShow = std::move(callbacks.onShow)](std::size_t index, unsigned textId) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << index;
+            onShow(index, textId);
+        };
+    }
+    if (callbacks.onIdle) {
+        checked.onIdle = [owner, onIdle = std::move(callbacks.onIdle)] {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            onIdle();
+        };
+    }
+    return checked;
+}
+
 TEST(ImageSendScheduler, SeventyProjectorsRunSixtyFourAtATime) {
     lumeshot::test::TempDir dir;
     const auto file = dir.Write("p.pj1", std::string(5000, 'p'));
@@ -65,11 +87,11 @@
     std::map<std::size_t, std::vector<unsigned>> shown;
     // Sampling CountRunning on every shown text records the highest number of items in progress at
     // any moment. The test expects it to reach kMaxWorkers exactly.
-    scheduler.Run({[&](std::size_t index, unsigned textId) {
-                       shown[index].push_back(textId);
-                       mostRunning = std::max(mostRunning, CountRunning(scheduler));
-                   },
-                   {}});
+    scheduler.Run(OnThisThread({[&](std::size_t index, unsigned textId) {
+                                    shown[index].push_back(textId);
+                                    mostRunning = std::max(mostRunning, CountRunning(scheduler));
+                                },
+                                {}}));
 
     EXPECT_EQ(mostRunning, ImageSendScheduler::kMaxWorkers);
     for (std::size_t i = 0; i < scheduler.Count(); ++i) {
@@ -110,12 +132,12 @@
         }
         return IsFinalState(scheduler.Item(0).m_state) && IsFinalState(scheduler.Item(1).m_state);
     };
-    scheduler.Run({[&](std::size_t index, unsigned textId) { shown[index].push_back(textId); },
-                   [&] {
-                       // Calls RequestStop from the periodic callback, inside the run, once that
-                       // condition holds.
-                       if (allSilentOnesWait()) scheduler.RequestStop();
-                   }});
+    scheduler.Run(OnThisThread({[&](std::size_t index, unsigned textId) { shown[index].push_back(textId); },
+                                [&] {
+                                    // Calls RequestStop from the periodic callback, inside the
+                                    // run, once that condition holds.
+                                    if (allSilentOnesWait()) scheduler.RequestStop();
+                                }}));
 
     // A stop leaves settled items alone: the stored one stays shown with text 66, and the busy one
     // keeps its processing state and text 57.
@@ -136,6 +158,44 @@
     // cancelled, with no cancelling step.
     EXPECT_EQ(scheduler.Item(66).m_state, kStateCreated);
     EXPECT_EQ(shown[66], (std::vector<unsigned>{64, kTextCancelled}));
+}
+
+TEST(ImageSendScheduler, StopFromAnotherThreadCancelsTheRun) {
+    lumeshot::test::TempDir dir;
+    const auto file = dir.Write("p.pj1", "picture");
+    // Three projectors that never answer the PUT, so that the run is still waiting when the stop
+    // comes. The test above uses hosts 1 to 67 of block 21, so these start at 101.
+    projsim::SimulatorConfig config;
+    std::vector<SendTarget> targets;
+    for (unsigned i = 0; i < 3; ++i) {
+        config.projectors.push_back(SimulatedProjector::At(Loopback(21, 101 + i)));
+        config.projectors.back().putReply = projsim::PutReply::Silent;
+        targets.push_back({Loopback(21, 101 + i), 0, "", int(i)});
+    }
+    auto simulator = StartSimulator(config);
+    ASSERT_TRUE(simulator);
+
+    ImageSendScheduler scheduler(targets, file, 1, QuickTransfer());
+    bool allWaiting = false;
+    std::thread stopper([&] {
+        allWaiting = lumeshot::test::WaitUntil([&] {
+            for (std::size_t i = 0; i < scheduler.Count(); ++i) {
+                if (scheduler.Item(i).m_state != kStateSending) return false;
+            }
+            return true;
+        });
+        // Asks even after a time-out, so that the run ends and the check below reports it.
+        scheduler.RequestStop();
+    });
+    std::map<std::size_t, unsigned> lastShown;
+    scheduler.Run(OnThisThread({[&](std::size_t index, unsigned textId) { lastShown[index] = textId; }, {}}));
+    stopper.join();
+
+    EXPECT_TRUE(allWaiting);
+    for (std::size_t i = 0; i < scheduler.Count(); ++i) {
+        EXPECT_EQ(scheduler.Item(i).m_state, kStateSending) << i;
+        EXPECT_EQ(lastShown[i], kTextCancelled) << i;
+    }
 }
 
 TEST(ImageSendScheduler, AProjectorThatHoldsTheExchangeFailsAtTheTimeLimit) {
